The chi1 strips of the report show each residue's predicted rotamer probabilities and class, but ignore the reference structure, even for residues whose reference chi1 is known. A reader who wants to know whether a prediction agrees with that structure has to look the angles up elsewhere.

Where a residue has both a predicted angle and a reference chi1, the strip should show below the class whether the two agree. Tooltips should give the reference angle, with the predicted one if there is one. Valine and angles near ±180° must be judged correctly. Strips without any reference chi1 must stay as they are.

The chi1 strip is drawn by `drawRotamers`, which stacks the probabilities of g-, g+ and t for each residue that has a `chi1` row and writes the class underneath at `kClassY`. The tooltip holds the same three probabilities and the class name. Neither uses `referenceChi1`, the optional reference angle that `Residue` carries next to the prediction. That is the gap: the value sits in the record that the loop already reads, and the figure drops it.

What a reader wants to know first is whether prediction and reference agree, so the strip needs one mark per residue, and the exact angles belong in the tooltip. Printing the reference angle under each column would be more direct, but a column is `kCell` wide, which is 14 units, and a text such as -175° would probably run into its neighbours. A single character fits where the class name fits today. I use "=" for agreement and "≠" for disagreement.

There are two ways to define agreement. One is to sort the reference angle into g-, g+ or t and compare that name with `className`. This would require the file to fix which angle each name stands for, and a reference just past a class border would count as wrong even when it lies a few degrees from the prediction. The other way is to compare the angles themselves. The three rotamers lie about 120 degrees apart, so a difference of up to 60 degrees means that the reference is nearer to the predicted rotamer than to its neighbours. I choose the angles, with an inclusive limit of 60 in `kSameRotamer`.

The difference has to respect the period. With a predicted torsion of -175 and a reference of 178, plain subtraction gives 353, which would look like a gross disagreement. `predictions::wrapAngle` brings a value into (-180, 180], so 353 becomes -7 and the mark is "=". That function is declared beside `Chi1Row` and reaches this file through the same headers as `Residue`, so no project include is needed.

Valine is the trap. Its angle in the chi1 table stands 120 degrees below the torsion N-CA-CB-CG1, while the reference angle is probably the true torsion, as the `observed` field of the table is documented to be. Comparing the reference with the field `chi1` would therefore be off by 120 for every valine. `Chi1Row::torsion()` adds those degrees back, so I use it both for the difference and for the tooltip. A valine with a table value of 55 has a torsion of 175; against a reference of 172 the difference is -3 and the mark is "=". Taken from the raw field, the difference would be 117 and the mark would be wrong.

Not every residue can be compared. A row of class na has no usable angle, and `torsion()` then stands at 9999, so `referenceDifference` checks `hasAngle()` before it computes anything. It returns an empty optional when the reference, the chi1 row or the predicted angle is missing, and such a residue gets no mark. I prefer an empty place to a third symbol, because the middle dot in the row above already says that the class is na. The tooltip of an na residue still gains the reference angle when there is one, since that is useful without a prediction.

For an ordinary residue with probabilities 0.71, 0.20 and 0.09, class g-, a torsion of -63 and a reference of 62, the tooltip today ends in "class g-" and nothing below the column hints at a conflict. With the new code the tooltip continues with "; chi1 -63°, reference 62°", the difference is 125, and "≠" stands under the class. Without a reference angle, `rotamerTip` returns the same text as now, so reports made without a reference structure keep their tooltips.

The marks need room. The figure ends at `kClassY + 7`, which is 136, so a baseline below the classes would be cut off. I put the new row at 143, 14 units below the classes, which is the distance between the number and letter rows at the head of the strip. The height then becomes 150, but only for a strip in which at least one residue can be compared. Deciding this per strip avoids a labelled row without marks. The price is that strips of one report can differ in height; they are separate SVG figures concatenated one after another, so I accept that.

For styling I stay with the classes "rot" for the marks and "tick" for the row title "reference", because both are already used for the class row. A new class name would need a rule in the page's style sheet, which lives elsewhere, and until then the marks would fall back to default text. The accessible label of a compared strip also says that it is compared with the reference structure, so that a person who cannot see the figure learns what it contains.

Tests should pin down the difference across ±180, the valine case, and the limit: 60 degrees apart gives "=", 61 gives "≠". A class na residue with a reference should yield a tooltip with the reference angle but no mark, and if it is the only one with a reference, the strip should keep its height of 136. One test should also check that input without any reference chi1 produces neither the "reference" title nor extra tooltip text, because that is the output which has to stay the same.

@@ -1,4 +1,7 @@
-// Order parameters and chi1 probabilities along the sequence.
+// Order parameters and chi1 probabilities along the sequence, chi1 also compared with a reference structure.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "report/figures.h"
@@ -14,6 +17,9 @@
 constexpr double kDynamicLimit = 0.6;  // default of -s2Thresh
 constexpr Panel kRotamers{36, 80, 0, 1};
 constexpr double kClassY = 129;
+// Marks below the classes that compare the prediction with the reference structure.
+constexpr double kReferenceY = 143;
+constexpr double kSameRotamer = 60;  // degrees, half the distance between neighbouring rotamers
 
 // A move ("M") starts a new piece of the line and a line-to ("L") continues it, so residues
 // without S2 break the line. With S2 at k = 0, 1 and 3 only, the path reads M, L, M.
@@ -36,12 +42,33 @@
   }
 }
 
+// Reference chi1 minus predicted chi1 in (-180, 180] degrees; nothing when one of them is missing.
+// `torsion` adds valine's 120 degrees back, which the table's own angle lacks.
+std::optional<double> referenceDifference(const Residue& r) {
+  if (!r.referenceChi1 || !r.chi1 || !r.chi1->hasAngle()) return std::nullopt;
+  return predictions::wrapAngle(*r.referenceChi1 - r.chi1->torsion());
+}
+
+bool hasComparison(const StripRow& row) {
+  return std::any_of(row.residues.begin(), row.residues.end(),
+                     [](const Residue& r) { return referenceDifference(r).has_value(); });
+}
+
+// Probabilities and class of a residue with a chi1 row; the angles follow only where there is a reference.
+std::string rotamerTip(const Residue& r) {
+  std::string tip = residueName(r) + ": g- " + fixed(r.chi1->gm, 2) + ", g+ " + fixed(r.chi1->gp, 2) +
+                    ", t " + fixed(r.chi1->t, 2) + "; class " + r.chi1->className;
+  if (!r.referenceChi1) return tip;
+  tip += "; ";
+  if (r.chi1->hasAngle()) tip += "chi1 " + fixed(r.chi1->torsion(), 0) + "°, ";
+  return tip + "reference " + fixed(*r.referenceChi1, 0) + "°";
+}
+
 void drawRotamers(Svg& svg, const StripRow& row) {
   for (std::size_t k = 0; k < row.residues.size(); ++k) {
     const Residue& r = row.residues[k];
     if (!r.chi1) continue;
-    const std::string tip = residueName(r) + ": g- " + fixed(r.chi1->gm, 2) + ", g+ " + fixed(r.chi1->gp, 2) +
-                            ", t " + fixed(r.chi1->t, 2) + "; class " + r.chi1->className;
+    const std::string tip = rotamerTip(r);
     // `level` accumulates the probabilities, so each band starts where the one before ended. With
     // g- 0.2, g+ 0.5 and t 0.3, the bands span 0 to 0.2, 0.2 to 0.7 and 0.7 to 1.
     double level = 0;
@@ -58,6 +85,18 @@
     svg.text(row.centre(k), kClassY, mark, "rot", "middle");
   }
   svg.text(kLeftMargin - 7, kClassY, "rotamer", "tick", "end");
+}
+
+// "=" where the reference lies within `kSameRotamer` of the prediction, "≠" where it lies further away.
+// Residues that cannot be compared get no mark.
+void drawReference(Svg& svg, const StripRow& row) {
+  for (std::size_t k = 0; k < row.residues.size(); ++k) {
+    const std::optional<double> difference = referenceDifference(row.residues[k]);
+    if (!difference) continue;
+    const bool same = std::abs(*difference) <= kSameRotamer;
+    svg.text(row.centre(k), kReferenceY, same ? "=" : "≠", "rot", "middle");
+  }
+  svg.text(kLeftMargin - 7, kReferenceY, "reference", "tick", "end");
 }
 
 }  // namespace
@@ -80,12 +119,16 @@
 std::string chi1Plots(const ReportData& data) {
   std::string out;
   for (const StripRow& row : stripRows(data.residues)) {
-    // The height stops just below `kClassY` so that the class marks fit.
-    Svg svg(kStripWidth, kClassY + 7, "strip", "Chi1 rotamer probabilities, " + row.label());
+    // The height stops just below the last row of marks: the classes, or the comparison where there is one.
+    const bool compared = hasComparison(row);
+    Svg svg(kStripWidth, (compared ? kReferenceY : kClassY) + 7, "strip",
+            "Chi1 rotamer probabilities, " + row.label() +
+                (compared ? ", compared with the reference structure" : ""));
     drawNumbers(svg, row, kNumberY);
     drawLetters(svg, row, kLetterY);
     kRotamers.draw(svg, row, {0, 0.5, 1}, 1, "probability");
     drawRotamers(svg, row);
+    if (compared) drawReference(svg, row);
     out += svg.finish();
   }
   return out;
